What the generator knows about each reserved word is scattered. `be`, `once`, `pure` and four others stand in the first edition's keyword table and again in a list of exceptions in `is_rust_keyword`. `gen`, `Self`, `_` and the path words `self`, `super` and `crate` are special-cased by literal comparisons in several functions. Changing how one word is treated means finding each of these places, and nothing notices when they disagree. Each word should be stated once, together with everything that holds of it, and a word entered twice should fail the build. All names, answers and messages must stay as they are.

The escaped words live in four arrays today: `ESCAPED_KEYWORDS`, `ESCAPED_EDITION_KEYWORDS`, `ESCAPED_OTHERS` and `ESCAPED_TYPE_NAMES`. Which array a word stands in is the only property that the data records. Everything finer than that is written into the functions as literals, and that is where the trouble comes from.

`is_rust_keyword` shows it best. It first looks in a local `NOT_RESERVED` array of seven words that are also in `ESCAPED_KEYWORDS`, then returns false for `gen`, although `gen_` is in `ESCAPED_EDITION_KEYWORDS`, and finally adds `Self`, which has its entry in `ESCAPED_OTHERS`. So the answer for one word can depend on two places that do not refer to each other. If someone dropped `proc_` from the main table, the exception for `proc` would stay behind, and nothing would point it out.

The same pattern appears on a smaller scale elsewhere. `module_segment_fault` compares the name with `_`, and then with `self`, `super`, `crate` and `Self`. `constant_base_name` asks `is_keyword` and then compares with `_` again. All of these words already have an entry in one of the arrays, but the entry cannot say what the function needs to know.

I want one table, `WORDS`, in which each entry holds the escaped form and a set of trait bits. The questions the functions ask become the traits: `TABLED` for the first edition's table, `EDITION` for the later strict keywords, `RUSTC` for what rustc reserves up to 2021, `PATH_WORD` for words that can never name a module, `PLACEHOLDER` for `_`, and `GENERATED` for the type names that a generated module uses unqualified.

I considered giving each word a single kind in an `enum class`, since no word would need two kinds. But the questions overlap: `is_keyword` would have to accept plain keywords, path words and the words rustc does not reserve, and `is_rust_keyword` would need another combination. With bits, each function passes one mask and the combinations stay in the table. `KEYWORD` is shorthand for `TABLED | RUSTC`, because most entries need exactly that pair.

I also considered keeping the four arrays and adding small ones for the exceptions. That would name the literals, but it would still state the seven exceptional words twice, which is the actual problem. Merging the arrays is what lets an entry such as `{"once_", TABLED}` say by itself that the word is in the old table and that rustc accepts it as a name.

The entries keep the escaped spelling, not the bare one. `type_parameter_name` returns a `std::string_view`, so the escaped form has to be a literal that outlives the call. The bare word is derived by cutting the last character, which is what `escaped_in` relies on now when it compares sizes and calls `starts_with`. `_` fits the same rule, because its escaped form is `__`.

With everything in one array, a sorted order pays for itself. `find_word` uses `std::lower_bound`, and a `static_assert` requires each bare word to be strictly greater than the one before it. That check catches a duplicate as well as a misplaced entry while the program is compiled. The order must be that of the bare words: `Server` comes before `ServerDispatch`, whereas `ServerDispatch_` would come before `Server_`, because `D` sorts before the underscore in ASCII. For the same reason the capitalised names come first, then `_` and `_T`, then the lower-case words.

Take `once` as an input. Today `is_keyword` finds `once_` and returns true, while `is_rust_keyword` finds `once` in `NOT_RESERVED` and returns false. Under the new lines both functions reach the single entry with `TABLED`: the first mask matches and `RUSTC` does not, so the answers are again true and false. `bare_identifier` still gives `once_`, because `TABLED` is part of `RESERVED`.

Now take `gen`. It is escaped to `gen_` where it stands bare, yet `is_rust_keyword` returns false for it, because a module called `gen` is common before 2024. Its entry carries `EDITION` alone, where `async` has `EDITION | RUSTC`. The reason now stands in the comment on `RUSTC`, where anyone who looks at the trait will read it. For `Self` the entry is `RUSTC | PATH_WORD`: not a word of either keyword table, still escaped to `Self_`, and still refused as a module segment.

The generated type names need some care, because they share the table but are not reserved in general. `Reader` must stay `Reader` when `bare_identifier` sees it and become `Reader_` only through `type_parameter_name`. `RESERVED` therefore leaves out `GENERATED`, and only `type_parameter_name` asks for both. That function now makes one lookup where it used to go through the reserved tables and then `ESCAPED_TYPE_NAMES`. No word is in both groups, so the order of those lookups never decided a result.

A word that is not in the table makes `find_word` return null. For an empty string, the lower bound is the first entry, `Box`, whose bare word is not empty, so the result is null just as `escaped_in` finds nothing today. A near miss such as `typed` lands on `typeof` and fails the equality check. A word that sorts after `yield` reaches the end of the array, which is tested before the entry is read.

In `module_segment_fault` the order of the checks has to hold: `_` is reported as naming nothing before the path words are considered, and the hint to write `r#` comes last. Giving `_` only `PLACEHOLDER`, and not `PATH_WORD`, keeps the two messages apart whatever the order. In `constant_base_name` the mask is `TABLED | PLACEHOLDER`, so `type` becomes `type_` and `_` becomes `__`, while `async` is left alone because constants are upper-cased where they are written.

The public functions keep their signatures, and the program's tests already exercise `is_keyword`, `is_edition_keyword`, `bare_identifier`, `module_name` and `constant_base_name`. If I add a test, it should pin the words whose traits differ from their neighbours: the seven that rustc accepts as names, `gen` against `async`, `Self` and `_`, and `Reader` through both `bare_identifier` and `type_parameter_name`. A slip in the merge would show up there, since the `static_assert` checks the order of the entries but cannot check their traits.

@@ -12,49 +12,83 @@
 
 namespace {
 
-// Each word that cannot stand bare as a name, as it is written escaped: the
-// word, then "_". The 53 words of the first edition's table (written upper
-// case, a constant needs the escape for these alone):
-constexpr std::array<std::string_view, 53> ESCAPED_KEYWORDS = {
-    "abstract_", "alignof_", "as_",     "be_",      "become_",   "box_",    "break_",   "const_",
-    "continue_", "crate_",   "do_",     "else_",    "enum_",     "extern_", "false_",   "final_",
-    "fn_",       "for_",     "if_",     "impl_",    "in_",       "let_",    "loop_",    "macro_",
-    "match_",    "mod_",     "move_",   "mut_",     "offsetof_", "once_",   "override_", "priv_",
-    "proc_",     "pub_",     "pure_",   "ref_",     "return_",   "self_",   "sizeof_",  "static_",
-    "struct_",   "super_",   "trait_",  "true_",    "type_",     "typeof_", "unsafe_",  "unsized_",
-    "use_",      "virtual_", "where_",  "while_",   "yield_"};
-
-// The strict keywords of the editions from 2018 on (gen from 2024): a name
+// What holds of a word of the table below, one bit each.
+//
+// One of the 53 words of the first edition's table (written upper case, a
+// constant needs the escape for these alone).
+constexpr unsigned TABLED = 1 << 0;
+// A strict keyword of the editions from 2018 on (gen from 2024): a name
 // written bare as one does not compile. Constants are written in upper case
 // and keep them unescaped (ASYNC), as do names with a prefix (get_try).
-constexpr std::array<std::string_view, 5> ESCAPED_EDITION_KEYWORDS = {"async_", "await_", "dyn_", "gen_", "try_"};
-
-// Neither a keyword nor its table's: the type of an impl (a variant or a
-// type parameter capitalised as it), and the placeholder that names nothing.
-constexpr std::array<std::string_view, 2> ESCAPED_OTHERS = {"Self_", "__"};
-
-// The names a generated module uses unqualified where its type parameters
-// stand too (its own items, the dispatcher's _T, the prelude's Option,
-// Result, Box and Clone, the crate core in a Debug impl), as a type
-// parameter takes them escaped.
-constexpr std::array<std::string_view, 16> ESCAPED_TYPE_NAMES = {
-    "Box_",    "Builder_", "Client_", "Clone_",          "Option_", "Owned_",        "Pipeline_",    "Reader_",
-    "Result_", "Server_",  "ServerDispatch_", "Which_", "WhichBuilder_", "WhichReader_", "_T_", "core_"};
-
-// The escaped form in `table` of `word`, or none.
-template <size_t N>
-std::optional<std::string_view> escaped_in(const std::array<std::string_view, N>& table, std::string_view word) {
-    for (std::string_view escaped : table) {
-        if (escaped.size() == word.size() + 1 && escaped.starts_with(word)) return escaped;
-    }
-    return std::nullopt;
-}
-
-// The escaped form of a word that cannot stand bare, or none.
-std::optional<std::string_view> escaped_reserved_word(std::string_view word) {
-    if (auto escaped = escaped_in(ESCAPED_KEYWORDS, word)) return escaped;
-    if (auto escaped = escaped_in(ESCAPED_EDITION_KEYWORDS, word)) return escaped;
-    return escaped_in(ESCAPED_OTHERS, word);
+constexpr unsigned EDITION = 1 << 1;
+// Reserved by rustc in the editions up to 2021. Some words of the first
+// edition's table are not (be, once). Nor is gen, a name before 2024 (a
+// module gen is common); a crate of 2024 refuses its own `mod gen` before
+// generated code names it.
+constexpr unsigned RUSTC = 1 << 2;
+// A word with a meaning of its own in a path: never a module's name, and no
+// raw identifier either.
+constexpr unsigned PATH_WORD = 1 << 3;
+// The placeholder that names nothing.
+constexpr unsigned PLACEHOLDER = 1 << 4;
+// A name a generated module uses unqualified where its type parameters stand
+// too (its own items, the dispatcher's _T, the prelude's Option, Result, Box
+// and Clone, the crate core in a Debug impl): only a type parameter takes it
+// escaped.
+constexpr unsigned GENERATED = 1 << 5;
+
+// Most words of the first edition's table.
+constexpr unsigned KEYWORD = TABLED | RUSTC;
+// Any of these keeps a word from standing bare as a name.
+constexpr unsigned RESERVED = TABLED | EDITION | RUSTC | PLACEHOLDER;
+
+// A word as it is written escaped (the word, then "_"), and its traits.
+struct ReservedWord {
+    std::string_view escaped;
+    unsigned traits;
+
+    constexpr std::string_view word() const { return escaped.substr(0, escaped.size() - 1); }
+};
+
+// Every word that is escaped somewhere, once, in the order of the bare words.
+constexpr std::array<ReservedWord, 76> WORDS = {{
+    {"Box_", GENERATED}, {"Builder_", GENERATED}, {"Client_", GENERATED}, {"Clone_", GENERATED},
+    {"Option_", GENERATED}, {"Owned_", GENERATED}, {"Pipeline_", GENERATED}, {"Reader_", GENERATED},
+    {"Result_", GENERATED}, {"Self_", RUSTC | PATH_WORD}, {"Server_", GENERATED}, {"ServerDispatch_", GENERATED},
+    {"Which_", GENERATED}, {"WhichBuilder_", GENERATED}, {"WhichReader_", GENERATED},
+    {"__", PLACEHOLDER}, {"_T_", GENERATED},
+    {"abstract_", KEYWORD}, {"alignof_", TABLED}, {"as_", KEYWORD}, {"async_", EDITION | RUSTC},
+    {"await_", EDITION | RUSTC}, {"be_", TABLED}, {"become_", KEYWORD}, {"box_", KEYWORD},
+    {"break_", KEYWORD}, {"const_", KEYWORD}, {"continue_", KEYWORD}, {"core_", GENERATED},
+    {"crate_", KEYWORD | PATH_WORD}, {"do_", KEYWORD}, {"dyn_", EDITION | RUSTC}, {"else_", KEYWORD},
+    {"enum_", KEYWORD}, {"extern_", KEYWORD}, {"false_", KEYWORD}, {"final_", KEYWORD},
+    {"fn_", KEYWORD}, {"for_", KEYWORD}, {"gen_", EDITION}, {"if_", KEYWORD},
+    {"impl_", KEYWORD}, {"in_", KEYWORD}, {"let_", KEYWORD}, {"loop_", KEYWORD},
+    {"macro_", KEYWORD}, {"match_", KEYWORD}, {"mod_", KEYWORD}, {"move_", KEYWORD},
+    {"mut_", KEYWORD}, {"offsetof_", TABLED}, {"once_", TABLED}, {"override_", KEYWORD},
+    {"priv_", KEYWORD}, {"proc_", TABLED}, {"pub_", KEYWORD}, {"pure_", TABLED},
+    {"ref_", KEYWORD}, {"return_", KEYWORD}, {"self_", KEYWORD | PATH_WORD}, {"sizeof_", TABLED},
+    {"static_", KEYWORD}, {"struct_", KEYWORD}, {"super_", KEYWORD | PATH_WORD}, {"trait_", KEYWORD},
+    {"true_", KEYWORD}, {"try_", EDITION | RUSTC}, {"type_", KEYWORD}, {"typeof_", KEYWORD},
+    {"unsafe_", KEYWORD}, {"unsized_", KEYWORD}, {"use_", KEYWORD}, {"virtual_", KEYWORD},
+    {"where_", KEYWORD}, {"while_", KEYWORD}, {"yield_", KEYWORD},
+}};
+
+static_assert(
+    [] {
+        for (size_t i = 1; i < WORDS.size(); ++i) {
+            if (WORDS[i - 1].word() >= WORDS[i].word()) return false;
+        }
+        return true;
+    }(),
+    "WORDS must hold each word once, in the order of the bare words");
+
+// The entry of `word` when it has any of `traits`, or null.
+const ReservedWord* find_word(std::string_view word, unsigned traits) {
+    auto found = std::lower_bound(WORDS.begin(), WORDS.end(), word,
+                                  [](const ReservedWord& entry, std::string_view w) { return entry.word() < w; });
+    if (found == WORDS.end() || found->word() != word || (found->traits & traits) == 0) return nullptr;
+    return &*found;
 }
 
 // Decodes the code point at `i` (valid UTF-8 assumed; a stray byte reads as itself)
@@ -81,11 +115,11 @@
 
 }  // namespace
 
-bool is_keyword(std::string_view word) { return escaped_in(ESCAPED_KEYWORDS, word).has_value(); }
-
-bool is_edition_keyword(std::string_view word) { return escaped_in(ESCAPED_EDITION_KEYWORDS, word).has_value(); }
-
-bool is_reserved_word(std::string_view word) { return escaped_reserved_word(word).has_value(); }
+bool is_keyword(std::string_view word) { return find_word(word, TABLED) != nullptr; }
+
+bool is_edition_keyword(std::string_view word) { return find_word(word, EDITION) != nullptr; }
+
+bool is_reserved_word(std::string_view word) { return find_word(word, RESERVED) != nullptr; }
 
 bool starts_identifier(std::string_view name) {
     if (name.empty()) return false;
@@ -110,25 +144,15 @@
     return true;
 }
 
-bool is_rust_keyword(std::string_view word) {
-    // Words of the first edition's table that rustc does not reserve.
-    constexpr std::array<std::string_view, 7> NOT_RESERVED = {"alignof", "be",   "offsetof", "once",
-                                                              "proc",    "pure", "sizeof"};
-    if (std::find(NOT_RESERVED.begin(), NOT_RESERVED.end(), word) != NOT_RESERVED.end()) return false;
-    // gen, reserved from 2024 on, is a name before it (a module gen is
-    // common); a crate of 2024 refuses its own `mod gen` before generated
-    // code names it.
-    if (word == "gen") return false;
-    return is_keyword(word) || is_edition_keyword(word) || word == "Self";
-}
+bool is_rust_keyword(std::string_view word) { return find_word(word, RUSTC) != nullptr; }
 
 std::optional<std::string> module_segment_fault(std::string_view segment) {
     std::string_view name = segment;
     bool raw = name.starts_with("r#");
     if (raw) name.remove_prefix(2);
     if (!is_identifier_text(name)) return std::string(", which is not an identifier");
-    if (name == "_") return std::string(", which names nothing");
-    if (name == "self" || name == "super" || name == "crate" || name == "Self") {
+    if (find_word(name, PLACEHOLDER)) return std::string(", which names nothing");
+    if (find_word(name, PATH_WORD)) {
         return fill(", which cannot be a module's name (a path starts at the crate root already, and «name» cannot be "
                     "a raw identifier either)"_t,
                     {{"name", name}});
@@ -138,14 +162,14 @@
 }
 
 std::string bare_identifier(std::string_view name) {
-    if (auto escaped = escaped_reserved_word(name)) return std::string(*escaped);
+    if (const ReservedWord* reserved = find_word(name, RESERVED)) return std::string(reserved->escaped);
     if (!name.empty() && !starts_identifier(name)) return fill("_«name»"_t, {{"name", name}});
     return std::string(name);
 }
 
 std::string_view type_parameter_name(std::string_view name) {
-    if (auto escaped = escaped_reserved_word(name)) return *escaped;
-    return escaped_in(ESCAPED_TYPE_NAMES, name).value_or(name);
+    const ReservedWord* taken = find_word(name, RESERVED | GENERATED);
+    return taken ? taken->escaped : name;
 }
 
 std::string camel_to_snake_case(std::string_view name) {
@@ -169,7 +193,7 @@
 
 std::string constant_base_name(std::string_view name) {
     std::string out = camel_to_snake_case(name);
-    if (is_keyword(out) || out == "_") return out + '_';
+    if (find_word(out, TABLED | PLACEHOLDER)) return out + '_';
     if (!out.empty() && !starts_identifier(out)) return fill("_«name»"_t, {{"name", out}});
     return out;
 }
